Temperature and humidity readings are ordered and filtered by comparing their date and time as text, but a sent date or time is taken exactly as written. A reading at "9:05" is therefore listed as later than one at "10:30", and a filter starting at "2026-3-5" misses 6 March. Readings and filter dates written as "2026-3-5", "2026/3/5", "9:05" or "9:05:07" should sort and match by their real date and time, and be stored and listed as "2026-03-05", "09:05" and "09:05:07". Text that is not such a date or time stays as sent and is still accepted.

ListTempHumidity leaves all the date logic to text comparison. Its SQL tests record_date >= ? and record_date <= ?, then orders by record_date DESC, record_time DESC and id DESC. That is a sound approach as long as every text involved is zero-padded in the same way, because only then does byte order agree with calendar order.

SaveTempHumidity guarantees that form only for the values it fills in itself. An empty record_date becomes local_date(at), and an empty record_time is formatted with two-digit hour and minute, with a comment saying that this is done for the list's ORDER BY. A date or time that arrives in the request skips both branches and is bound into the INSERT as sent. So the comment states a requirement that the function meets for one source of the value and ignores for the other.

Take two readings of the same warehouse on 2026-03-05, one sent with record_time "10:30" and one with "9:05". Under the present lines both texts are stored unchanged. In the descending order "9:05" comes before "10:30", because '9' is greater than '1', so the list shows the earlier reading as the newer one. With the hour padded on saving, the second text is "09:05", and the list puts "10:30" first, which is the correct order.

The filter has the same weakness on the reading side. With start_date "2026-3-5", a stored "2026-03-06" fails the >= test, because the sixth character is '0' on one side and '3' on the other. With end_date "2026-3-5", a stored "2026-11-20" passes the <= test, because '1' is less than '3'. Once the bound is padded to "2026-03-05", the March reading passes the start test and the November one fails the end test. Slashes cause a similar fault: '/' sorts after '-', so a start of "2026/03/05" excludes every stored dash-separated date of 2026.

The wrong order can also hide rows. The query ends in LIMIT ?, bound to kReadingListLimit, which is 500. When more than 500 readings match, the sort decides which of them are dropped, so a misplaced text can push out a reading that really belongs to the newest ones. That is why I do not treat this as a display matter which the caller could solve by sorting again.

I could repair the comparison in SQL by rebuilding padded values inside the WHERE and ORDER BY clauses. That would make the query hard to read, would repeat the work for every row on every list, and would still return mixed forms to the caller. Normalising the few incoming texts in C++ is simpler, and it keeps the SQL and its placeholders exactly as they are. The stored form is also the one that the compliance header already promises for dates, "YYYY-MM-DD".

The other alternative is to refuse a text in the wrong form. I decide against it because the module's parameter reading is deliberately lenient, and SaveTempHumidity itself refuses only a missing warehouse_id. A new refusal would make saves fail that succeed today. So padded_date and padded_time return their argument unchanged when they do not recognise it, and such a reading is saved just as it is now.

What counts as recognised should be narrow. A date is a four-digit year, then a month and a day of one or two digits, with the same separator in both positions, either '-' or '/'. The year must be at least 1000, so "26-3-5" is left alone, since guessing a century would be inventing data. A mixed "2026-3/5" and a date followed by a clock time are left alone too. In particular, I do not want to cut a timestamp down to its date part, because a UTC stamp may belong to a different local day.

For the day I check only the range 1 to 31, not the length of the month. The same function serves the filter, where a caller may well send the 31st as the end of any month. "2026-02-31" works as an upper bound for February today, because it sorts after every padded February date, and it comes out of padded_date as the same text. "2026-2-31" becomes that same bound. A strict calendar check would leave this second text unpadded, and it would then let later months through.

For times I accept an hour up to 23 and a minute up to 59, each of one or two digits, so "9:5" is read as five past nine. Seconds are optional and are kept when sent: "9:05:07" becomes "09:05:07". Dropping them would lose information that is stored today, and keeping them does no harm to the order, since "09:05" sorts before "09:05:07". A text such as "24:00" falls outside the range and stays as it is.

The clock branch and padded_time need the same two-digit format, so I want it in one place. A small hour_minute function holds the format string and the remark about sorting, and both paths call it. The filled-in time is the same as before, and the date and time still come from the single `at` value, so a reading at midnight keeps its day. An empty filter date also has to remain empty, because the SQL uses ? = '' to drop a bound. padded_date finds no year in an empty text and returns it, so that case needs no extra branch.

There is one visible effect for clients: a reading sent as "9:05" is listed as "09:05", and "2026/3/5" as "2026-03-05". Already padded texts pass through with the same characters, so callers that send the documented form notice no difference. The is_normal value depends on temperature and humidity alone, and nothing here touches it.

Readings that are already stored unpadded are not rewritten, so they keep their old position in the list. One consequence deserves mention: today a filter from "2026-3-5" to "2026-3-5" finds a row stored with that very text, while the padded end bound no longer does. I accept that, because the same filter misses the correctly stored rows of that day at present. Rewriting old rows would be a data migration, which does not belong in a list or a save.

A test should save "10:30" and then "9:05" on one date, and check both the order and the returned "09:05". It should save dates in the dash and slash forms and find them with padded, unpadded and slash bounds, while a November reading stays outside an end of "2026-3-5". It should also pin down that an empty bound still lists everything, that "9:05:07" keeps its seconds, and that texts such as "morning", "24:00" and "26-3-5" are saved as sent. Under a fixed clock, an empty date and time should still give the padded local values.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "db/tx_helpers.h"
@@ -105,6 +107,61 @@
          humidity <= kMaxHumidity;
 }
 
+// The "HH:MM" form of a reading's time: 9 and 5 give "09:05". Zero-padded, so time texts sort in
+// time order for the list's ORDER BY.
+std::string hour_minute(int hour, int minute) { return fmt::format("{:02d}:{:02d}", hour, minute); }
+
+// Takes the digits at the front of `rest`, at most `max_digits` of them, and answers their number;
+// nothing when `rest` does not start with a digit.
+std::optional<int> take_number(std::string_view& rest, std::size_t max_digits) {
+  int value = 0;
+  std::size_t taken = 0;
+  while (taken < max_digits && taken < rest.size() && rest[taken] >= '0' && rest[taken] <= '9') {
+    value = value * 10 + (rest[taken] - '0');
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  rest.remove_prefix(taken);
+  return value;
+}
+
+// Takes `mark` off the front of `rest`; false when `rest` starts with anything else.
+bool take_mark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A date sent as "2026-3-5" or "2026/3/5" in the stored form "2026-03-05". Any other text, the
+// empty one included, comes back as sent. The day is only held to 1..31: "2026-2-31" is a usable
+// end of February for a filter.
+std::string padded_date(const std::string& text) {
+  std::string_view rest = text;
+  const auto year = take_number(rest, 4);
+  const char mark = rest.starts_with('/') ? '/' : '-';
+  if (!year || *year < 1000 || !take_mark(rest, mark)) return text;
+  const auto month = take_number(rest, 2);
+  if (!month || *month < 1 || *month > 12 || !take_mark(rest, mark)) return text;
+  const auto day = take_number(rest, 2);
+  if (!day || *day < 1 || *day > 31 || !rest.empty()) return text;
+  return fmt::format("{}-{:02d}-{:02d}", *year, *month, *day);
+}
+
+// A time sent as "9:05" in the stored form "09:05"; seconds are kept when sent ("9:05:07" becomes
+// "09:05:07"). Any other text comes back as sent.
+std::string padded_time(const std::string& text) {
+  std::string_view rest = text;
+  const auto hour = take_number(rest, 2);
+  if (!hour || *hour > 23 || !take_mark(rest, ':')) return text;
+  const auto minute = take_number(rest, 2);
+  if (!minute || *minute > 59) return text;
+  if (rest.empty()) return hour_minute(*hour, *minute);
+  if (!take_mark(rest, ':')) return text;
+  const auto second = take_number(rest, 2);
+  if (!second || *second > 59 || !rest.empty()) return text;
+  return hour_minute(*hour, *minute) + fmt::format(":{:02d}", *second);
+}
+
 }  // namespace
 
 // Writes the entry under its column names, so operator_ goes out as "operator" and the keys match
@@ -174,33 +231,36 @@
                   m.product_ok, m.issues_found, m.actions_taken, m.remark});
 }
 
-// An empty start_date or end_date drops that bound. Rows come by date, then time, then id, newest
-// first, up to kReadingListLimit (500).
+// An empty start_date or end_date drops that bound; "2026-3-5" and "2026/3/5" bound like
+// "2026-03-05". Rows come by date, then time, then id, newest first, up to kReadingListLimit (500).
 Result<std::vector<TempHumidityReading>> ListTempHumidity(db::Database& db, const ReadingFilter& p) {
-  // Dates compare as texts, so both bounds are inclusive.
+  // Dates compare as texts, so the bounds take the zero-padded form of the stored dates. Both are
+  // inclusive.
+  const std::string start = padded_date(p.start_date);
+  const std::string end = padded_date(p.end_date);
   static const std::string sql = compliance::select_columns(
       kReadingColumns,
       "gsp_temp_humidity WHERE (? <= 0 OR warehouse_id = ?) AND (? = '' OR record_date >= ?) "
       "AND (? = '' OR record_date <= ?) ORDER BY record_date DESC, record_time DESC, id DESC LIMIT ?");
   // Each filter value is passed twice, in the order of the placeholders that test it.
-  return compliance::records_of(
-      db, sql, {p.warehouse_id, p.warehouse_id, p.start_date, p.start_date, p.end_date, p.end_date, kReadingListLimit},
-      temp_humidity_reading_of);
-}
-
-// Fills in a missing date or time from the clock, and always computes is_normal here from the
-// temperature and humidity.
+  return compliance::records_of(db, sql, {p.warehouse_id, p.warehouse_id, start, start, end, end, kReadingListLimit},
+                                temp_humidity_reading_of);
+}
+
+// Fills in a missing date or time from the clock and zero-pads a sent one, so the list can order
+// and filter them as texts. A text that is no date or time is stored as sent. Always computes
+// is_normal here from the temperature and humidity.
 Status SaveTempHumidity(db::Database& db, const ReadingRecord& reading) {
   auto r = reading;
   if (r.warehouse_id == 0) return missing("warehouse_id");
   // Date and time of one moment, so a reading at midnight keeps its day.
   const SystemTime at = now();
-  if (r.record_date.empty()) r.record_date = local_date(at);
+  r.record_date = r.record_date.empty() ? local_date(at) : padded_date(r.record_date);
   if (r.record_time.empty()) {
     const LocalTime local = to_local(at);
-    // Zero-padded "HH:MM" (9:05 becomes "09:05"), so time texts sort in time order for the list's
-    // ORDER BY.
-    r.record_time = fmt::format("{:02d}:{:02d}", local.hour, local.minute);
+    r.record_time = hour_minute(local.hour, local.minute);
+  } else {
+    r.record_time = padded_time(r.record_time);
   }
   // Stored as 1 or 0 for later lists. The value is derived here, whatever the request carried.
   const int normal = reading_normal(r.temperature, r.humidity) ? 1 : 0;
